The monthly totals chart draws twelve bars for each row of the grid in one colour, and the axis repeats the month names for every row. With several invoice types or currencies, nobody can tell which row a bar belongs to without counting groups of twelve.

Please link the two views. Pointing at a bar should show its transaction type, currency, month and amount as the grid displays them. Clicking a bar should focus its row in the grid if the grid currently shows that row. The bars of the focused row should stand out, and still do so after a refresh.

The chart is built from a single `QBarSet` named "AylikSatis". The loop in `aylikGrafikDoldur` walks the rows and, inside each row, the month columns, and appends one value per step. With four rows the set holds 48 values in one flat sequence. Nothing in the drawing says where one row ends and the next begins, because the labels of the later rows read exactly like those of the first.

The cause is therefore missing information in the chart, not wrong data. The order of the bars does hold the answer: with twelve months, the bar at index 14 belongs to row 1, because 14 / 12 is 1, and to month position 2, because 14 % 12 is 2. At present that arithmetic is left to the user's eyes. The code can do it instead, since the bar series signals `hovered` and `clicked` both report the bar's index.

One alternative is a separate `QBarSet` per row, which gives each row its own colour and a legend entry. I reject it because it changes the structure of the chart. Sets in one bar series are drawn side by side within a category, so the layout becomes twelve groups instead of a run of twelve bars per row. The program's tests also expect the first set to count 48 bars, and `aylikGrafikDoldur` is declared as producing one series with twelve bars per row in order. Keeping the flat set and interpreting its index leaves all of that intact.

Another alternative is to put the row's type into the axis labels. Those labels are documented as the month column names, and longer texts on 48 categories would be hard to read. A tooltip costs no space and can carry the amount as well.

For the tooltip text I read from the grid's view and not from the row set. `GridView::cellText` takes a data row, whether or not that row is visible, and returns the text with the column's display mask applied. The amount in the tip then reads as it does in the cell, and the month appears under the column's caption. The masks may leave a blank at the end, so I trim the text. A column the view does not have yields an empty text instead of a lookup with index -1, and a missing type or currency leaves no stray separator or empty first line.

Take bar 14 again, with a second row whose type cell shows "Satış", whose currency cell shows "TL" and whose third month shows "1.250,00". Today, pointing at that bar does nothing. With the change, `cubukIpucu` looks up data row 1 and month position 2 and returns "Satış - TL", a line break, and then the caption of the third month column followed by ": 1.250,00".

A click has to respect the difference between data rows and view rows. The bars follow the order of the row set, while the grid may be sorted or filtered. `viewRow` converts the data row to its current position and returns -1 when the row is filtered out. In that case the click leaves the focus where it is, because clearing the user's filter as a side effect of a click would be surprising. If data row 1 is sorted to the top, clicking bar 14 focuses view row 0, which is the correct line, whereas passing 1 straight to `setFocusedRow` would pick the wrong one.

The opposite direction uses bar selection, which `QBarSet` supports through `selectBars`, `deselectAllBars` and a selected colour. I choose an orange that differs clearly from the usual blue of a bar series. These members arrived in Qt 6.2, so the project's minimum Qt version still has to be checked against that. Selection is purely visual here: it changes neither the values nor the number of bars.

Selecting a row's bars needs a bounds check. `setRowSet` notifies the grid before the chart is rebuilt, so the focus handler can run while the chart still holds the previous set. If the old set has 48 bars and the focused data row becomes 4, the first index is 48 and 48 + 12 exceeds the count, so nothing is selected. For data row 3 the range is 36 to 47, which fits exactly. An empty grid gives a negative row, which also selects nothing.

I listen to two signals for the highlight. `focusedRowChanged` covers moving through the grid. A filter or a sort, however, can put a different data row at the same view position, and then the focus index probably does not change at all. `rowsReset` from the view covers that case. Both run the same small lambda, which reads `focusedDataRow()` afresh and so does not depend on the arguments of either signal.

Refreshing needs care because every fill creates a new series, and connections made to the old one disappear with it. That is why `barYenileClick` connects the new series after `aylikGrafikDoldur` and then selects the focused row's bars again. It also hides any open tooltip: the old bar is gone and may never report that the pointer left it, so the tip could otherwise keep showing amounts from the previous read. Making the connections once in the constructor would only serve the empty series drawn there.

I keep the signal handling out of `aylikGrafikDoldur`. That function takes only a chart and a row set, and callers can use it without a grid. It gains just the selected colour and a comment stating the bar order, since the new helpers now rely on it. The helpers are local to this source file, so the public interface does not change. The connections from the series use the grid as their context object, so they end when the grid is destroyed.

One limit follows from the drawing itself. A month with amount 0 has a bar without height, so there is nothing to point at or click. I accept that, because such a bar has no amount to explain, and the row remains reachable through its other bars and through the grid.

A test can emit the series' `clicked` signal with index 14 after a read and check that the focused data row is 1, first in data order and then with the grid sorted differently. It should also filter that row out and check that the focus stays put. For the highlight, `selectedBars()` should hold twelve indexes starting at twelve times the focused data row, and the same should hold after `barYenileClick` runs again. The count of 48 bars has to remain as it is, which guards the decision to keep one set.

@@ -5,6 +5,8 @@
  * Yenile command both go through barYenileClick, so the two views change together. The constructor
  * draws the chart once from the still empty row set, so that seri() has a series to return before
  * the first read.
+ * The bars and the grid rows are linked both ways: pointing at a bar tells its row, month and
+ * amount, clicking it focuses the row, and the bars of the focused row have a colour of their own.
  */
 #include "stock/uFaturaAyDrm.h"
 
@@ -23,14 +25,100 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace stock {
 
 TfrmFaturaAyDrm *frmFaturaAyDrm = nullptr;
+
+namespace {
+
+// How many bars each row has. Bar n belongs to data row n / cubukAySayisi() and, within it, to the
+// month n % cubukAySayisi().
+int cubukAySayisi()
+{
+    return int(ayKolonlari().size());
+}
+
+// The text the grid shows for a field of a data row, visible or not; empty for a field without a
+// column. The masks may end in a blank, which a tool tip does not need.
+QString cubukHucreMetni(const ui::GridView &gorunum, int satir, const QString &alan)
+{
+    const int kolon = gorunum.columnIndex(alan);
+    return kolon < 0 ? QString() : gorunum.cellText(satir, kolon).trimmed();
+}
+
+// The tool tip of a bar: the type and currency of its row on the first line, the month and the
+// amount on the second.
+QString cubukIpucu(const ui::GridView &gorunum, int cubuk)
+{
+    const int satir = cubuk / cubukAySayisi();
+    const QString ay = ayKolonlari().at(cubuk % cubukAySayisi());
+
+    QStringList ust;
+    for (const QString &alan : {QStringLiteral("ISLEMTIPI"), QStringLiteral("DOVIZ")}) {
+        const QString metin = cubukHucreMetni(gorunum, satir, alan);
+        if (!metin.isEmpty())
+            ust << metin;
+    }
+    QString ipucu = ust.join(QStringLiteral(" - "));
+    if (!ipucu.isEmpty())
+        ipucu += QLatin1Char('\n');
+
+    const int kolon = gorunum.columnIndex(ay);
+    ipucu += kolon < 0 ? ay : gorunum.column(kolon).caption;
+    ipucu += QStringLiteral(": ");
+    ipucu += cubukHucreMetni(gorunum, satir, ay);
+    return ipucu;
+}
+
+// Selects the bars of one data row and no others; a negative row selects none.
+void satirCubuklariniSec(const QBarSeries *seri, int satir)
+{
+    if (!seri || seri->barSets().isEmpty())
+        return;
+    QBarSet *set = seri->barSets().first();
+    set->deselectAllBars();
+    // During a refresh the grid has its new rows before the chart does, so the focused row may lie
+    // beyond the bars drawn so far.
+    const int ilk = satir * cubukAySayisi();
+    if (satir < 0 || ilk + cubukAySayisi() > set->count())
+        return;
+    QList<int> cubuklar;
+    for (int i = 0; i < cubukAySayisi(); ++i)
+        cubuklar.append(ilk + i);
+    set->selectBars(cubuklar);
+}
+
+// Connects the bars of a newly filled chart to the grid. Each fill makes a new series, and the
+// connections of the old one go with it, so this is called after every fill.
+void cubuklariBagla(const QBarSeries *seri, ui::DataGrid *grid, QWidget *grafik)
+{
+    // A tip still open describes a bar that no longer exists.
+    QToolTip::hideText();
+    if (!seri)
+        return;
+    QObject::connect(seri, &QAbstractBarSeries::hovered, grid, [grid, grafik](bool ustunde, int cubuk) {
+        if (ustunde)
+            QToolTip::showText(QCursor::pos(), cubukIpucu(*grid->view(), cubuk), grafik);
+        else
+            QToolTip::hideText();
+    });
+    QObject::connect(seri, &QAbstractBarSeries::clicked, grid, [grid](int cubuk) {
+        // The bars keep the order of the data while the grid may be sorted or filtered. A row that
+        // is filtered out has no place to focus, and the focus stays where it is.
+        const int satir = grid->view()->viewRow(cubuk / cubukAySayisi());
+        if (satir >= 0)
+            grid->setFocusedRow(satir);
+    });
+}
+
+} // namespace
 
 // Works in a fixed order: old series and axes go first, then the new series is added, then each
 // new axis. A series can attach only to an axis that its chart already holds, so addSeries and
@@ -46,6 +134,8 @@
 
     auto *set = new QBarSet(QStringLiteral("AylikSatis"));
     set->setLabelColor(QColor(Qt::darkBlue));
+    // Seen only on selected bars: the window selects those of the grid's focused row.
+    set->setSelectedColor(QColor(230, 126, 34));
     QStringList etiketler;
     // Both limits start at 0, so the zero line stays inside the value range even when all amounts
     // are positive or all are negative.
@@ -59,6 +149,8 @@
     for (int r = 0; r < rows.rowCount(); ++r) {
         for (int i = 0; i < kolonlar.size(); ++i) {
             const double v = kolonlar.at(i) < 0 ? 0.0 : rows.value(r, kolonlar.at(i)).toDouble();
+            // Row by row, one bar per entry of ayKolonlari(): cubukIpucu, satirCubuklariniSec and
+            // cubuklariBagla find a bar's row and month from its index in this order.
             set->append(v);
             enKucuk = std::min(enKucuk, v);
             enBuyuk = std::max(enBuyuk, v);
@@ -172,6 +264,12 @@
     connect(barExcel, &QAction::triggered, this, [this] { barExcelClick(); });
     connect(barKapat, &QAction::triggered, this, [this] { kapat(); });
 
+    // A filter or a sort can bring another data row to the focused position without moving the
+    // focus, so the view's reset is followed as well as the focus itself.
+    const auto odagiGoster = [this] { satirCubuklariniSec(seri(), cxGrid1DBTableView1->focusedDataRow()); };
+    connect(cxGrid1DBTableView1, &ui::DataGrid::focusedRowChanged, this, odagiGoster);
+    connect(cxGrid1DBTableView1->view(), &ui::GridView::rowsReset, this, odagiGoster);
+
     yenilemeyeKaydol({QStringLiteral("TBLFATURABAS")});
 }
 
@@ -197,6 +295,9 @@
         // m_veri.
         m_veri->setRowSet(fatAylikTopOku(*core::frmDmDac));
         aylikGrafikDoldur(*DBChart1->chart(), m_veri->rowSet());
+        // The series is a new one: it has no connections and no selected bars yet.
+        cubuklariBagla(seri(), cxGrid1DBTableView1, DBChart1);
+        satirCubuklariniSec(seri(), cxGrid1DBTableView1->focusedDataRow());
     });
 }
 
